The harness's injected finger can disagree with the pointer of the game it plays. With two harnesses alive, touches sent through the older one between frames land in the newer one's game. After a tap made while DragHand holds the finger, the harness still believes that finger is down, so the next drag only sends moves for a touch that has already ended. A drag that runs out of time also leaves a move queued that no frame has played. Touches should reach the harness's own game, and its held finger should match what that game has received, so that failures point at the game.

The harness keeps its own idea of the finger in `_finger`, while the game reads a single pointer from `Input`. Everything that `DragHand`, `TapAt` and `Release` do relies on these two agreeing. I find three ways in which they come apart. I treat them as one problem, because each produces the same kind of misleading test failure: the game looks as if it ignored a touch that it never properly received.

The first way is the target of the events. Each `InjectPointer` call here goes through `Input::Current()`, which is the input of `Engine::Current()`. While a frame, load or callback is running, that is the engine doing the work. Between frames it is the engine that was created last and is still alive. The harness injects between frames, so with two harnesses alive the older one hands its touches to the younger one's game.

Take harnesses `first` and `second`, constructed in that order, and call `first.TapAt({360, 640})`. Under the present lines the Began phase is queued in the input of `second`, and then `Frames(1)` runs the engine of `first`, which has no press to poll. The Ended phase goes astray in the same way. The tap is lost in `first`, and `second` finds it the next time its own frames run. With the input taken from `_engine`, both phases are queued in the game whose frames follow, and `second` receives nothing.

The input therefore has to come from the harness's own engine, through `_engine.GetSystem<Input>()`. I put that lookup in a small free function, `InputOf`, in the unnamed namespace, so that the reason for avoiding `Input::Current()` is stated once and the class declaration stays as it is. The constructor's `SetMouseRule(false)` call is correct today, because the engine under construction is also the newest one. I still move it to the same lookup, so that the file has one way of reaching the input.

The second way is a tap during a drag. `DragHand` leaves the finger down on purpose, and a further call continues the same touch from `_finger`. `TapAt` sends Began and Ended without looking at `_finger`. Since `Input` has one pointer, that Ended brings up the pointer that the drag was holding, yet `_finger` keeps its value. The next `DragHand` skips its Began branch and sends Moved phases for a pointer that is already up. The hand then probably stays where it is until the time limit passes, and the caller gets false.

For example, suppose a drag ends with `_finger` at (360, 400), and the test then taps at (600, 80). Under the present lines `_finger` still reads (360, 400) after the tap, and the next drag starts by moving on from there. Under the new lines `_finger` is empty after the tap, so the next drag places the finger on the hand with a Began phase and plays a frame before it moves. A `Release` straight after the tap then has nothing to lift, so it sends nothing and runs no frame, whereas today it sends another Ended and runs one. `MinimizeAndRestore` already treats a finger lost to a pause in this way, so the rule is familiar to callers.

I considered having `TapAt` call `Release` first, so that the old touch ends where it was before the tap begins. That would add a frame and an Ended phase at the held position, which could let go of the hand or press something that now covers that spot, such as an advertisement. A test that taps in the middle of a drag would then play a different sequence. Forgetting the finger once the tap's Ended has been sent keeps the tap's two phases and two frames exactly as they are, and corrects only the harness's record.

The third way is the end of a drag that times out. The drag's step lives inside the condition given to `RunUntil`, which checks before each frame and then once more after the last one. For a condition that only looks, that last check is right. Here, however, it also advances `_finger` and queues a Moved phase, and no frame follows inside `DragHand`. The next frame that the test runs, for whatever reason, therefore plays one more step of a drag that has already returned.

Take a limit of 0.03 seconds, a target three units above the hand, and a camera that maps one world unit to 100 pixels. At 1/60 of a second per frame the loop runs two frames. Today three steps of 0.1 units are sent, so `_finger` ends 30 pixels above its start although only the first 20 have been played. With the new lines two steps are sent and both are played, so `_finger` ends 20 pixels up. A limit of zero shows it even more plainly: today a move is queued with no frame for it, and afterwards only the distance is checked.

I write the drag as its own loop rather than changing `RunUntil`, because the final check there is what makes a condition that comes true in the last frame count, and other waits depend on it. The new loop has the same bounds and frame time, tests the distance before each step, and compares once more at the end without moving anything. A drag that arrives in time sends the same moves over the same number of frames, and one that arrives in its very last frame still returns true. Only a drag that fails loses its unplayed extra step.

I leave `Camera::Main()` in `DragHand` alone. It also follows the current engine, so with two harnesses the scale comes from the newer game's camera. Both games boot the same main scene, so the scale is probably equal, and the step is corrected against the hand's real position on every frame in any case. Taking the camera from the harness's engine would go through the renderer, which is a separate matter from where touches are delivered.

Tests should pin down each of the three cases. With two harnesses alive, a tap on the title's start button through the older one should start that game and leave the other on its title. A drag, then a tap on an empty spot, then another drag should still bring the hand to its target, provided that lifting the finger there does not end the stage. For the timeout, a drag with a limit of zero should leave the touch without a Moved phase in the following frame. The comment at the top of the source also has to say that taps take part in the order of finger calls, because a tap now ends a held touch in the harness's record as well.

@@ -3,9 +3,11 @@
  * SDL events. The constructor prepares a content folder and settings, then systems and the main
  * scene; after that, game time moves when a method here runs frames. Waiting goes through
  * RunUntil, which polls a condition between frames, and the flow helpers combine such waits with
- * taps. A held finger is remembered between calls, so DragHand, Release and MinimizeAndRestore
- * depend on the order they are called in. Results are read back from live scene objects and from
- * the analytics table of the save database.
+ * taps. A held finger is remembered between calls, so DragHand, Release, the taps and
+ * MinimizeAndRestore depend on the order they are called in: a tap or a pause ends the held touch.
+ * Touches go to the input of the harness's own engine, so two harnesses can be played side by
+ * side. Results are read back from live scene objects and from the analytics table of the save
+ * database.
  */
 #include "support/GameHarness.h"
 
@@ -46,6 +48,13 @@
 // settle inside this radius instead of jumping back and forth over the target.
 constexpr float kReachedWorld = 0.06f;
 
+// The input of the given engine. Input::Current() will not do here: between frames the current
+// engine is the one created last, so with two harnesses alive the older one would touch the
+// other's game.
+Input& InputOf(const Engine& engine) {
+    return *engine.GetSystem<Input>();
+}
+
 void WriteJson(const std::string& path, const nlohmann::json& value) {
     std::ofstream out(path);
     out << value.dump(1) << '\n';
@@ -103,7 +112,7 @@
     _engine.SetSceneFolder(_content.File("scenes"));
     AddAppSystems(_engine, app);
     // The harness plays as a finger does: by touch phases.
-    Input::Current()->SetMouseRule(false);
+    InputOf(_engine).SetMouseRule(false);
     _engine.LoadScene("Main", _content.File("scenes/main.json"));
 }
 
@@ -304,10 +313,15 @@
 }
 
 void GameHarness::TapAt(Vec2 screen) {
-    Input::Current()->InjectPointer(TouchPhase::Began, screen);
+    Input& input = InputOf(_engine);
+    input.InjectPointer(TouchPhase::Began, screen);
     // A frame between down and up lets the game see the press before the release.
     Frames(1);
-    Input::Current()->InjectPointer(TouchPhase::Ended, screen);
+    input.InjectPointer(TouchPhase::Ended, screen);
+    // The game has one pointer, so this release also ends a touch that DragHand left down. The
+    // finger is forgotten with it: a Release after this does nothing, and the next DragHand starts
+    // a new touch instead of moving one that is already up.
+    _finger.reset();
     Frames(1);
 }
 
@@ -332,33 +346,35 @@
     // continuous touch. Otherwise the touch begins exactly on the hand.
     if (!_finger) {
         _finger = WorldToScreen(HandPosition());
-        Input::Current()->InjectPointer(TouchPhase::Began, *_finger);
+        InputOf(_engine).InjectPointer(TouchPhase::Began, *_finger);
         Frames(1);
     }
     const float pixelsPerUnit = Camera::Main()->PixelsPerUnit();
-    return RunUntil(
-        [&] {
-            // Measured from the hand, not the finger, so the drag corrects itself by where the
-            // hand really is. If the hand is held back, the finger keeps moving on ahead of it.
-            Vec2 toTarget = world - HandPosition();
-            float distance = toTarget.Length();
-            if (distance < kReachedWorld) return true;
-            // Scales the remaining way to at most one step: at distance 0.5 the factor is 0.2 and
-            // the step 0.1 long, while at 0.08 the factor is 1 and the step covers the rest. The
-            // check above has already ruled out a distance of zero.
-            Vec2 step = toTarget * (std::min(distance, kDragStepWorld) / distance);
-            // Screen y grows downward, world y upward.
-            *_finger += Vec2{step.x, -step.y} * pixelsPerUnit;
-            Input::Current()->InjectPointer(TouchPhase::Moved, *_finger);
-            return false;
-        },
-        maxSeconds);
+    // Not through RunUntil, which asks its condition once more after the last frame: a condition
+    // that also moves the finger would then queue a move that no frame here plays.
+    for (float elapsed = 0; elapsed < maxSeconds; elapsed += kFrameSeconds) {
+        // Measured from the hand, not the finger, so the drag corrects itself by where the hand
+        // really is. If the hand is held back, the finger keeps moving on ahead of it.
+        const Vec2 toTarget = world - HandPosition();
+        const float distance = toTarget.Length();
+        if (distance < kReachedWorld) return true;
+        // Scales the remaining way to at most one step: at distance 0.5 the factor is 0.2 and the
+        // step 0.1 long, while at 0.08 the factor is 1 and the step covers the rest. The check
+        // above has already ruled out a distance of zero.
+        const Vec2 step = toTarget * (std::min(distance, kDragStepWorld) / distance);
+        // Screen y grows downward, world y upward.
+        *_finger += Vec2{step.x, -step.y} * pixelsPerUnit;
+        InputOf(_engine).InjectPointer(TouchPhase::Moved, *_finger);
+        Frames(1);
+    }
+    // The last frame may have brought the hand there, so it is measured once more, without a move.
+    return Vec2::Distance(world, HandPosition()) < kReachedWorld;
 }
 
 void GameHarness::Release() {
     // With no finger held, nothing is sent and no frame runs.
     if (!_finger) return;
-    Input::Current()->InjectPointer(TouchPhase::Ended, *_finger);
+    InputOf(_engine).InjectPointer(TouchPhase::Ended, *_finger);
     _finger.reset();
     Frames(1);
 }
